The script value tests pin many rules from one side only. CompareNumbers is never asked about a plain ">", "<" or "=", no arithmetic operator but "/" has its computed result checked, and the tests do not show whether an interval just above 65535 is rounded before it is refused. A regression in any of these could pass unnoticed. Please extend the cases so that they also cover text and times read as numbers, operator results and overflows, interval rounding at the limits, condition cutting with quoted brackets or missing blanks, and the plain comparisons. Existing checks and program behaviour stay as they are.

These tests are the one-rule-at-a-time description of the script language, so a rule that is checked from one side only is half described. The clearest example is CompareNumbers. The checks at the end of its test accept "<=" on equal operands and refuse "=>", "==" and an empty word, but no check uses ">", "<" or "=" alone. Those three are the comparisons a script author is most likely to write.

Concretely, suppose CompareNumbers treated ">" as ">=". CompareNumbers(2, u">", 2) would then return true, and the present checks would still pass because none of them asks. With the new checks that call must return false, while CompareNumbers(2, u">", 1) must return true. I pin "<" in the same way, once on operands where it holds and once on equal operands, and "=" on equal and on unequal operands. A comparison word with a trailing blank must be false as well, because the declared contract says the word is matched exactly.

ApplyOperation has a similar gap. The result of 10 / 4 is checked as text, and -1e300 - 1e300 is checked only for its kind, so a wrong finite difference would go unnoticed. I want one computed result for each of "+", "-", "*" and "^". The operands 10 and 4 suit the first three, because 14, 6 and 40 all differ and swapping the operands of "-" would give -6. For "^" I use 2 and 10, which give 1024, whereas the swapped operands would give 100.

The comment on the fault cases says that a negative base with a fractional power is an invalid argument. The other half of that rule is that a negative base with a whole power is fine. An implementation that refused each negative base would satisfy the fault check and still break scripts. So (-8)^3 must give "-512". If it were refused, the outcome would carry a fault and probably an empty value, whose text would not match.

On the overflow side, the present check with HUGE_VAL puts the infinite operand on the left of "&". Joining texts has no numeric result to inspect, so the right operand needs its own check: a function that tested only the left one would join 1 with an infinity and report no fault. I also add 1e300 * 1e300 and 1e300 / 1e-300. Their operands are finite and the divisor is not zero, so only the size of the result can cause the Overflow they must report.

For ScriptValue, the nearby checks read "12,75" as 12 with a point locale. That alone does not show what happens to a text in a locale with a decimal comma. Text is not a number waiting to be formatted: "1.25" must stay "1.25" under RussianLocale(), and it must read as 1.25 there, because the reading rule takes a point. This differs from ScriptValue::Number(1.25), which becomes "1,25" in that locale and then reads as 1. I add a word that is no number, which reads as 0, and a negative whole number, which must keep its sign.

A time of day also has a numeric reading, and the time test checks only its text. The header describes ToNumber as reading the value's text by the number-reading rule. For the morning value that text is "9:05:03", so the number is 9, just as "12,75" stops at the comma. One check inside the existing time test is enough, and it can reuse the value that is already there.

The interval checks near the end of their test cover the 32-bit limits from outside and 2147483647 from inside. What I want to pin further is the order of rounding and checking. "65535.4" must come back as 65535, and "65535.5" must be refused, because a half goes to the even neighbour 65536. If the range were checked before rounding, "65535.4" would be refused. Around zero, "-0.5" rounds to 0 and is accepted, while "-0.6" rounds to -1 and is refused.

The lower 32-bit limit has the same shape. -2147483649 already overflows, so -2147483648 should be an invalid property value and not an overflow. An item that is no number has to read as 0 without a fault, since the contract says that it stops the timer. "1,5" reads as 1, because an interval takes no locale and the comma ends the number.

For CutCondition, the well-formed example uses ">" and has no quotes in its condition. The contract allows any word as the comparison, so "(x is 5) then disconn" must be cut with "is" in the middle; deciding that the word is unknown is the job of CompareNumbers. A closing bracket between double quotes must not end the condition, so the condition with the quoted bracket has to give a right side that still includes its quotes, followed by the action disconn. The result holds views into the text, so the quotes cannot be dropped from the middle without cutting the word.

The failing conditions already include an unclosed bracket and an unclosed quote. I add two more reasons to fail: "(x>5)" and "(x >5)" have fewer than two blanks, and "a b c then disconn" has neither a bracket nor a comparison character that could end it. Missing blanks are an easy slip for a script author, and the contract says that such a condition never holds.

I considered one large table of inputs for the whole file, but each function has its own result type, and the present style is plain expectations with a short comment on the rule. I keep that style and use only a small local lambda for the operator results, where the repeated locale arguments would hide the numbers. The expectations rest on the declared contracts and on the checks already here, so they should pass with the program as it is; a run of the suite still has to confirm that.

@@ -23,6 +23,16 @@
     EXPECT_EQ(ScriptValue::Text(QStringLiteral("12,75")).ToNumber(PointLocale()), 12);
 }
 
+// Text keeps its characters in a locale with a decimal comma, so "1.25" still reads as 1.25
+// there. Text that is no number reads as 0, and a whole number keeps its sign.
+TEST(ScriptValue, textAndWholeNumbersDoNotDependOnTheLocale) {
+    const ScriptValue text = ScriptValue::Text(QStringLiteral("1.25"));
+    EXPECT_EQ(text.ToText(RussianLocale()), QStringLiteral("1.25"));
+    EXPECT_EQ(text.ToNumber(RussianLocale()), 1.25);
+    EXPECT_EQ(ScriptValue::Text(QStringLiteral("limit")).ToNumber(PointLocale()), 0);
+    EXPECT_EQ(ScriptValue::WholeNumber(-7).ToNumber(RussianLocale()), -7);
+}
+
 // The 700 milliseconds are dropped and the hour has no leading zero. A US English locale gives the
 // 12-hour form "9:00:00 PM".
 TEST(ScriptValue, timesOfDayHaveNoLeadingZeroAndNoTimeZone) {
@@ -34,6 +44,22 @@
     EXPECT_EQ(ScriptValue::TimeOfDay(QTime(21, 0, 0))
                   .ToText(QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("9:00:00 PM"));
+    // As a number, a time of day is its text read up to the first colon.
+    EXPECT_EQ(morning.ToNumber(PointLocale()), 9);
+}
+
+// The operands differ, so swapping them or taking another operator shows. A negative base is
+// refused only with a fractional power: (-8)^3 = -512.
+TEST(ApplyOperation, computesWithEachArithmeticOperator) {
+    const auto result = [](double left, QChar op, double right) {
+        return ApplyOperation(left, op, right, PointLocale()).value.ToText(PointLocale());
+    };
+    EXPECT_EQ(result(10, u'+', 4), QStringLiteral("14"));
+    EXPECT_EQ(result(10, u'-', 4), QStringLiteral("6"));
+    EXPECT_EQ(result(10, u'*', 4), QStringLiteral("40"));
+    EXPECT_EQ(result(2, u'^', 10), QStringLiteral("1024"));
+    EXPECT_EQ(result(-8, u'^', 3), QStringLiteral("-512"));
+    EXPECT_EQ(ApplyOperation(-8, u'^', 3, PointLocale()).fault, std::nullopt);
 }
 
 // 10 / 4 = 2.5. A negative base with a fractional power is an invalid argument. 0 / 0 is division
@@ -48,6 +74,10 @@
     EXPECT_EQ(ApplyOperation(10, u'^', 400, PointLocale()).fault, ScriptFaultKind::Overflow);
     EXPECT_EQ(ApplyOperation(0, u'^', -1, PointLocale()).fault, ScriptFaultKind::Overflow);
     EXPECT_EQ(ApplyOperation(HUGE_VAL, u'&', 1, PointLocale()).fault, ScriptFaultKind::Overflow);
+    // The right operand is checked too, and finite operands overflow when their result does.
+    EXPECT_EQ(ApplyOperation(1, u'&', HUGE_VAL, PointLocale()).fault, ScriptFaultKind::Overflow);
+    EXPECT_EQ(ApplyOperation(1e300, u'*', 1e300, PointLocale()).fault, ScriptFaultKind::Overflow);
+    EXPECT_EQ(ApplyOperation(1e300, u'/', 1e-300, PointLocale()).fault, ScriptFaultKind::Overflow);
     EXPECT_EQ(ApplyOperation(-1e300, u'-', 1e300, PointLocale()).value.kind(),
               ScriptValue::Kind::Number);
     // "&" joins both operands as text in the given locale: 0.5 becomes "0,5" and -2 becomes "-2".
@@ -73,6 +103,20 @@
     EXPECT_EQ(ReadInterval(u"1e999").fault, ScriptFaultKind::Overflow);
 }
 
+// The range is checked on the rounded number: 65535.4 gives 65535, but 65535.5 gives 65536 and is
+// refused. An item that is no number reads as 0 without a fault, and a comma ends the number.
+TEST(ReadInterval, checksTheRangeAfterRounding) {
+    EXPECT_EQ(ReadInterval(u"65535.4").milliseconds, 65535);
+    EXPECT_EQ(ReadInterval(u"65535.4").fault, std::nullopt);
+    EXPECT_EQ(ReadInterval(u"65535.5").fault, ScriptFaultKind::InvalidPropertyValue);
+    EXPECT_EQ(ReadInterval(u"-0.5").fault, std::nullopt);
+    EXPECT_EQ(ReadInterval(u"-0.6").fault, ScriptFaultKind::InvalidPropertyValue);
+    EXPECT_EQ(ReadInterval(u"-2147483648").fault, ScriptFaultKind::InvalidPropertyValue);
+    EXPECT_EQ(ReadInterval(u"never").milliseconds, 0);
+    EXPECT_EQ(ReadInterval(u"never").fault, std::nullopt);
+    EXPECT_EQ(ReadInterval(u"1,5").milliseconds, 1);
+}
+
 TEST(CutCondition, splitsAWellFormedCondition) {
     const auto cut = CutCondition(u"(DL > 100) then message('Over limit')");
     ASSERT_TRUE(cut);
@@ -80,6 +124,18 @@
     EXPECT_EQ(cut->comparison, u">");
     EXPECT_EQ(cut->right, u"100");
     EXPECT_EQ(cut->action, u"message('Over limit')");
+}
+
+// Any word may stand as the comparison. A bracket between double quotes does not end the condition.
+TEST(CutCondition, takesAnyComparisonWordAndSkipsQuotedBrackets) {
+    const auto other = CutCondition(u"(x is 5) then disconn");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->comparison, u"is");
+    const auto quoted = CutCondition(u"(x = \")\") then disconn");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->left, u"x");
+    EXPECT_EQ(quoted->right, u"\")\"");
+    EXPECT_EQ(quoted->action, u"disconn");
 }
 
 // Without a bracket, the condition runs up to the first comparison character, here "=". The three
@@ -96,6 +152,10 @@
     EXPECT_FALSE(CutCondition(u"x > 5 then y = #1"));
     EXPECT_FALSE(CutCondition(u"(x > 5 then y = #1"));
     EXPECT_FALSE(CutCondition(u"(\"x > 5) then y = #1"));
+    // Fewer than two blanks between the brackets, or nothing that ends the condition, fails too.
+    EXPECT_FALSE(CutCondition(u"(x>5) then y = #1"));
+    EXPECT_FALSE(CutCondition(u"(x >5) then y = #1"));
+    EXPECT_FALSE(CutCondition(u"a b c then disconn"));
 }
 
 // Only the six listed comparisons count. "=>", "==" and an empty comparison are always false.
@@ -107,4 +167,12 @@
     EXPECT_FALSE(CompareNumbers(2, u"=>", 2));
     EXPECT_FALSE(CompareNumbers(2, u"==", 2));
     EXPECT_FALSE(CompareNumbers(2, u"", 2));
+    // "<" and ">" are false for equal numbers, and a trailing blank makes another word.
+    EXPECT_TRUE(CompareNumbers(1, u"<", 2));
+    EXPECT_FALSE(CompareNumbers(2, u"<", 2));
+    EXPECT_TRUE(CompareNumbers(2, u">", 1));
+    EXPECT_FALSE(CompareNumbers(2, u">", 2));
+    EXPECT_TRUE(CompareNumbers(2, u"=", 2));
+    EXPECT_FALSE(CompareNumbers(1, u"=", 2));
+    EXPECT_FALSE(CompareNumbers(2, u"> ", 1));
 }
